In the mesh connectivity tests, the expectation that a grid is refused with a given message is written out separately for the fault table, the null grid and the grid without cells. The node count test repeats its calls too, and it does so unevenly: tetra, quadratic hexahedron and triquadratic hexahedron are checked only for their count, and the polyline only for its minimum. Please state each kind of expectation once, and check both the count and the minimum for every type in that test. Existing checks must stay, and a failure must still show which case it belongs to.

A refusal in these tests always consists of the same two expectations: `ruvoCheckMeshConnectivity` returns 1, and `message` equals a given text. The loop over `cases` writes that pair once, and `NullAndCelllessGridsAreRefused` writes it twice more. The three copies differ only in the grid and the expected text, and only the loop adds a label, through `SCOPED_TRACE(c.Fault)`. If what counts as a refusal ever changes, three places have to follow.

`NodeCountsFollowVTKCellTypes` has the same repetition with a real consequence. It calls `ruvoCellTypeNodeCount` and `ruvoCellTypeMinimumNodeCount` on separate lines, so nothing makes the two go together. Only `VTK_POLYGON` and the unsupported types go through both functions. A wrong minimum for `VTK_TETRA`, or a nonzero count for `VTK_POLY_LINE`, would pass this test unnoticed.

I put two small functions at the end of the anonymous namespace, next to the element constants. `ExpectRefused` holds the pair of expectations for a refusal, and `ExpectNodeCounts` holds the pair for a cell type. The alternative for the null and empty grids would be to move them into the fault table, but a row there describes a mesh by node number and element list, and neither a null pointer nor a grid that never had cells set fits that description. For the node counts, a table with its own struct would also work, but with five supported types plain calls are shorter and read just as well.

The message string needs some care. In `NullAndCelllessGridsAreRefused` one `message` goes through both calls, so the second call starts with "There is no mesh." in it and must end with exactly "The mesh has no elements.". That shows the second refusal replaces the old text and does not append to it. A string local to `ExpectRefused` would silently lose this check. I therefore let the caller pass the string by reference: the null and empty grids keep sharing one, and each table row keeps its own fresh one, as today.

Failure output is the other concern. Once the expectations sit in a shared function, a failure gives the line in that function, which is the same for every caller. `ExpectRefused` therefore takes the label as its first argument and sets up the `SCOPED_TRACE` itself. The table passes `c.Fault`, and the other two calls get "null grid" and "grid without cells". `ExpectNodeCounts` streams the type number after both expectations, as the loop over unsupported types already does.

The table row "no elements" is a simple example for the refusals. Today its mesh is refused with 1 and its message is compared with "The mesh has no elements.", under the trace label "no elements". With `ExpectRefused` the return value, the text and the label are the same. For `VTK_TETRA` the outcome differs: today only the count of 4 is checked, while `ExpectNodeCounts(VTK_TETRA, 4, 4)` also checks that the minimum is 4. `VTK_POLY_LINE` goes from a minimum of 2 alone to a count of 0 and a minimum of 2.

The four added expectations follow from the contract in `ruvoCellTypeNodes.h`. The minimum is the fixed count where a type has one, which gives 4, 20 and 27 for the tetra and the two hexahedra, and the count is 0 for types whose size varies, which the header says includes the poly-line. The polygon keeps its 0 and 3, and the types -1, 17, 42, 69 and 255 keep -1 from both functions. The comment above the supported types has to say that fixed sizes now appear as both values, and that the polyline has a count of 0 as well.

No new include is needed. `ExpectRefused` takes a `vtkUnstructuredGrid*`, the same parameter type as the check itself, so the result of `Mesh`, the `vtkNew` object and `nullptr` all convert as they do now. The temporary smart pointer from `Mesh` lives until the full call expression ends, so the grid stays valid throughout `ExpectRefused`.

@@ -80,6 +80,25 @@
 const Element kQuadraticTetra{ VTK_QUADRATIC_TETRA, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } };
 const Element kPolygon{ VTK_POLYGON, { 0, 2, 4, 6, 8 } };
 
+// Expects the check to refuse the grid with exactly this message. `fault` labels the call in a
+// failure trace, as the line reported there is one of this function and not the caller's.
+// `message` belongs to the caller, so that one string can go through several refusals and show
+// that the later one replaces the text of the earlier.
+void ExpectRefused(
+  const char* fault, vtkUnstructuredGrid* grid, const char* expected, std::string& message)
+{
+  SCOPED_TRACE(fault);
+  EXPECT_EQ(1, ruvoCheckMeshConnectivity(grid, message));
+  EXPECT_EQ(expected, message);
+}
+
+// Expects both the node count and the minimum node count of a cell type.
+void ExpectNodeCounts(int type, int count, int minimum)
+{
+  EXPECT_EQ(count, ruvoCellTypeNodeCount(type)) << type;
+  EXPECT_EQ(minimum, ruvoCellTypeMinimumNodeCount(type)) << type;
+}
+
 } // namespace
 
 TEST(ruvoMeshConnectivity, SoundMixedMeshesPass)
@@ -154,40 +173,35 @@
     { "no elements", 10, {}, true, "The mesh has no elements." },
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fault);
     std::string message;
-    EXPECT_EQ(1, ruvoCheckMeshConnectivity(Mesh(c.Nodes, c.Elements, c.Ids), message));
-    EXPECT_EQ(c.Message, message);
+    ExpectRefused(c.Fault, Mesh(c.Nodes, c.Elements, c.Ids), c.Message, message);
   }
 }
 
 TEST(ruvoMeshConnectivity, NullAndCelllessGridsAreRefused)
 {
   std::string message;
-  EXPECT_EQ(1, ruvoCheckMeshConnectivity(nullptr, message));
-  EXPECT_EQ("There is no mesh.", message);
+  ExpectRefused("null grid", nullptr, "There is no mesh.", message);
   // This grid never had points or cells set, unlike the "no elements" row above, which sets an
   // empty cell array. Both give the same message.
   vtkNew<vtkUnstructuredGrid> empty;
-  EXPECT_EQ(1, ruvoCheckMeshConnectivity(empty, message));
-  EXPECT_EQ("The mesh has no elements.", message);
+  ExpectRefused("grid without cells", empty, "The mesh has no elements.", message);
 }
 
 TEST(ruvoMeshConnectivity, NodeCountsFollowVTKCellTypes)
 {
-  // Types with a fixed size give their exact node count. A polygon has no fixed size, so its count
-  // is 0 and the separate minimum applies: 3 for a polygon, 2 for a polyline.
-  EXPECT_EQ(4, ruvoCellTypeNodeCount(VTK_TETRA));
-  EXPECT_EQ(20, ruvoCellTypeNodeCount(VTK_QUADRATIC_HEXAHEDRON));
-  EXPECT_EQ(27, ruvoCellTypeNodeCount(VTK_TRIQUADRATIC_HEXAHEDRON));
-  EXPECT_EQ(0, ruvoCellTypeNodeCount(VTK_POLYGON));
-  EXPECT_EQ(3, ruvoCellTypeMinimumNodeCount(VTK_POLYGON));
-  EXPECT_EQ(2, ruvoCellTypeMinimumNodeCount(VTK_POLY_LINE));
+  // Types with a fixed size give it as both the node count and the minimum. A polygon and a
+  // polyline have no fixed size, so their count is 0 and the separate minimum applies: 3 for a
+  // polygon, 2 for a polyline.
+  ExpectNodeCounts(VTK_TETRA, 4, 4);
+  ExpectNodeCounts(VTK_QUADRATIC_HEXAHEDRON, 20, 20);
+  ExpectNodeCounts(VTK_TRIQUADRATIC_HEXAHEDRON, 27, 27);
+  ExpectNodeCounts(VTK_POLYGON, 0, 3);
+  ExpectNodeCounts(VTK_POLY_LINE, 0, 2);
   // For types that are not supported both functions return -1, which keeps them apart from the 0
   // of a variable size. The values include one below zero and 69, the Lagrange triangle refused in
   // the table above.
   for (int type : { -1, 17, 42, 69, 255 }) {
-    EXPECT_EQ(-1, ruvoCellTypeNodeCount(type)) << type;
-    EXPECT_EQ(-1, ruvoCellTypeMinimumNodeCount(type)) << type;
-  }
-}
+    ExpectNodeCounts(type, -1, -1);
+  }
+}
